LumWString::elided cuts purely by code unit count. A cut can therefore land inside a surrogate pair and leave half a character beside the dots, or land between a letter and its combining accent, so that the accent ends up on the last dot. Shortened labels and messages should keep surrogate pairs together, and keep marks from the common combining blocks and variation selectors with their base. The result may then have fewer than n units. When both ends are kept, room given up by the head should go to the tail. Plain text must shorten exactly as it does today.

The elided function takes n, a mode and a number of dots, and it computes keep as n minus dots. The mode then decides how keep is divided: mode 0 gives everything to the head, mode 1 gives everything to the tail, and mode 2 gives the head keep / 2 and the tail the rest. These are plain unit counts, and the two memcpy calls copy exactly that many units. Nothing between the switch and the copies looks at what the units are.

That is fine for text where one unit is one character, but the string holds UTF-16. A character above 0xFFFF takes two units, and utf8() in this same class already recognises such pairs. If the cut falls between the two halves, the shortened text contains a lone half. It fails the pair condition in utf8(), so it does not get the 4-byte sequence of a real character, and whatever displays it probably shows a replacement glyph.

A concrete case is "abcd", then D83D DE00, then "efgh", which has 10 units. With n 8, mode 0 and 3 dots, keep is 5 and head is 5. The present code copies "abcd" plus the lone unit D83D and then the dots, 8 units in all. With the cut moved back, head becomes 4 and the result is "abcd...", which has 7 units and no broken character.

Combining marks have a similar problem, and in the tail modes it is arguably more visible. Take "abcde", then U+0301, then "fghi", again 10 units, with n 8, mode 1 and 3 dots. The tail starts at index 5, which is the accent, so today the result is three dots, the accent and "fghi", and the accent is drawn over the last dot. Moving the start forward to index 6 gives "...fghi". In a head cut the damage is quieter: the letter stays but loses its accent.

I want one rule for both situations: a position is a bad place to cut if the unit there continues the character begun before it. That holds when the two units around the position form a surrogate pair, or when the unit at the position is a combining mark. The helper continuesCharacter expresses this, and two small loops use it. headEnd walks backwards from the proposed end, and tailStart walks forwards from the proposed start.

The directions matter. The contract I am working to is that elided yields at most n units, dots included, so each end may only shrink. Extending the head forward to finish a pair would produce n + 1 units and could overflow a field the caller sized for n. Returning fewer units is the safe choice, and the buffer should be sized from the actual head, dots and tail instead of from n.

Loops are needed instead of a single step because marks can stack, and because a variation selector can follow a surrogate pair. For D83D DE00 FE0F with a cut at position 2, the selector forces the cut back to 1, and the pair then forces it back to 0. Both loops end reliably. Position 0 never counts as a continuation, and the terminator is neither a low half nor a mark, so tailStart cannot run past the end of the text.

Mode 2 needs a decision about the unit the head gives up. For "a", D83D DE00, "bcdefgh", with n 8 and 3 dots, keep / 2 is 2, which splits the pair. Today this gives "a", a lone D83D, the dots and "fgh". If the tail is computed from keep after the head has been adjusted, it becomes 4 units and the result is "a...efgh", which still uses all 8 units. That follows the existing habit of giving the odd unit to the tail.

I do not hand spare units back from the tail to the head. That would need a second adjustment of the head for a gain of usually one unit. In mode 0 the tail must stay at zero even when the head shrinks, so tail can no longer be derived from keep after the switch for all modes. Setting head and tail inside the cases makes that explicit, and the default branch with its naxAssert report is left as it is.

Very small sizes deserve a check. The early return for texts of at most n units stays in front, so at the switch current is greater than n, and both cut positions lie inside the text. If n is 1, dots is 0 and the text is a single pair, the head shrinks from 1 to 0 and the result is an owned empty text. I prefer that to half a character, and it respects the limit. With head 0 and a tail of 0, both copies have zero length from valid pointers.

For the marks I use a short list of ranges: the general combining block, its extension and supplement, the marks for symbols, the variation selectors and the half marks. A complete treatment of grapheme clusters, with joiner sequences and script-specific vowel signs, needs Unicode tables that do not belong in this class. The string service offers isSpace and isDigit for single units but no question about character boundaries, so there is nothing to delegate to. The rule therefore works identically with and without the host.

The pair test itself is currently spelled out in utf8() as four comparisons plus a bounds check. I would let that branch use the same isPairAt helper, so that shortening and encoding agree on what a pair is. The explicit bounds check can go because the text is terminated: after a high half in the last place, the next unit is 0, which is not a low half. The bytes utf8() produces stay the same.

I considered applying the rule to left as well, but its callers ask for an exact number of units, and parsing code probably relies on that. The string tests, for example, check left and right against precise unit counts. elided is different because its purpose is display text, where a slightly shorter result does no harm. A comment at left should state this distinction, so that the two behaviours do not look like an oversight.

Tests should pin the three examples above, one for each mode, including the lengths 7, 7 and 8. They should also cover a pair followed by FE0F, the single pair with n 1 and no dots, and a lone high half followed by an ordinary letter, which is not a pair and must not move the cut. The plain cases "abcde...", "...fghij" and "ab...hij" for "abcdefghij" must hold unchanged, because neither loop moves when no unit continues a character.

@@ -6,7 +6,8 @@
  * is released, because an argument may point into the string being changed. Narrow and UTF-8 forms
  * are made on request and cached in the const object. Ordering, character classes, case and number
  * parsing go to the INaxStrSupport service when it is there, and otherwise to simple rules or an
- * unchanged copy.
+ * unchanged copy. Shortening for display, elided(), moves its cuts to character boundaries; the
+ * other cuts count plain code units.
  */
 #include "frame/lum_wstring.h"
 
@@ -54,6 +55,46 @@
 }
 bool isCDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
+}
+
+// Whether the units at `index` and behind it form a surrogate pair. The text is terminated, so a
+// high half in the last place is followed by 0 and begins no pair.
+bool isPairAt(const char16_t* text, int index) {
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// Units that are drawn onto the character before them: the common combining blocks and the
+// variation selectors, not the signs of single scripts.
+bool isCombiningMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) ||  // general marks, such as accents
+           (u >= 0x1AB0 && u <= 0x1AFF) ||  // their extension
+           (u >= 0x1DC0 && u <= 0x1DFF) ||  // their supplement
+           (u >= 0x20D0 && u <= 0x20FF) ||  // marks for symbols
+           (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+           (u >= 0xFE20 && u <= 0xFE2F);    // half marks
+}
+
+// Whether the unit at `position` belongs to a character begun before it, which makes the position
+// a bad place for a cut. `position` may be the text's length: the terminator continues nothing.
+bool continuesCharacter(const char16_t* text, int position) {
+    if (position <= 0) return false;
+    return isPairAt(text, position - 1) || isCombiningMark(text[position]);
+}
+
+// The end of a head of at most `end` units that does not cut a character. A loop, because marks
+// can be stacked and can follow a surrogate pair.
+int headEnd(const char16_t* text, int end) {
+    while (continuesCharacter(text, end))
+        --end;
+    return end;
+}
+
+// The start of a tail that begins at `start` or later and does not cut a character.
+int tailStart(const char16_t* text, int start) {
+    while (continuesCharacter(text, start))
+        ++start;
+    return start;
 }
 
 // Tells equality only. The n <= 0 test comes first because either pointer may be null when there
@@ -617,6 +658,8 @@
 
 // ---- producers ----------------------------------------------------------
 
+// Counts plain units, so the cut may fall inside a surrogate pair; elided() is the one that looks
+// for character boundaries.
 LumWString LumWString::left(int n) const {
     const int current = length();
     // As unsigned, a negative n becomes a huge value, so this one test returns the whole text both
@@ -732,9 +775,10 @@
     return result;
 }
 
-// Shortens the text to n units, dots included. For "abcdefghij" with n 8 and 3 dots, 5 units are
-// kept: mode 0 gives "abcde...", mode 1 "...fghij", and mode 2 "ab...hij", the odd unit going to
-// the tail.
+// Shortens the text to at most n units, dots included. For "abcdefghij" with n 8 and 3 dots, 5
+// units are kept: mode 0 gives "abcde...", mode 1 "...fghij", and mode 2 "ab...hij", the odd unit
+// going to the tail. A cut that would split a surrogate pair or part a combining mark from its
+// base drops that character whole, so the result can be shorter than n.
 LumWString LumWString::elided(int n, int mode, int dots) const {
     dots = std::max(dots, 0);
     n = std::max(n, 0);
@@ -750,29 +794,36 @@
     if (current <= n) return *this;
     const int keep = n - dots;
     int head = 0;
+    int tail = 0;
     switch (mode) {
         case 0:
-            head = keep;
+            head = headEnd(data_, keep);
             break;
         case 1:
-            head = 0;
+            tail = keep;
             break;
         case 2:
-            head = keep / 2;
+            // Units the head gives up at its cut go to the tail, like the odd one.
+            head = headEnd(data_, keep / 2);
+            tail = keep - head;
             break;
         default:
             naxAssert("0", "lumwstring", kLineElideMode);
             return *this;
     }
-    const int tail = keep - head;
+    // Without a tail this is the terminator's place, which tailStart() leaves alone.
+    const int from = tailStart(data_, current - tail);
+    tail = current - from;
+    // Both ends have only shrunk, so this is at most n.
+    const int total = head + dots + tail;
     LumWString result;
     int capacity = 0;
-    char16_t* buffer = allocate(n + 1, &capacity);
+    char16_t* buffer = allocate(total + 1, &capacity);
     std::memcpy(buffer, data_, static_cast<size_t>(head) * 2);
     for (int i = 0; i < dots; ++i)
         buffer[head + i] = u'.';
-    std::memcpy(buffer + head + dots, data_ + current - tail, static_cast<size_t>(tail) * 2);
-    buffer[n] = 0;
+    std::memcpy(buffer + head + dots, data_ + from, static_cast<size_t>(tail) * 2);
+    buffer[total] = 0;
     result.data_ = buffer;
     result.capacity_ = capacity;
     return result;
@@ -939,8 +990,7 @@
         } else if (u < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && data_[i + 1] >= 0xDC00 &&
-                   data_[i + 1] <= 0xDFFF) {
+        } else if (isPairAt(data_, i)) {
             // A surrogate pair is one character: one 4-byte sequence.
             const unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (data_[i + 1] - 0xDC00u);
             *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
